The drop tests check a dead handle, the length query, truncation and an out-of-range index through DragQueryFileA, but not through DragQueryFileW. Add checks for these DragQueryFileW cases, using a non-ASCII name so that UTF-8 bytes and UTF-16 units give different numbers. Otherwise a wide query that counts or cuts names in the wrong unit could go unnoticed by callers that size their buffers from it.

The present checks put DragQueryFileA through its edge cases. A dead handle, HDROP(1), gives 0. For "abcdefghij", a cut copy leaves "abc" in the buffer, a null buffer returns 10, and index 5 returns 0. None of these lines calls DragQueryFileW. DropFiles.h declares both functions under one comment, which promises the same rules for each: a count for index 0xFFFFFFFF, a length without the terminator for a null buffer, at most size - 1 units copied, and 0 for a bad drop or index.

The wide form is where a mistake is more likely, because names are stored as UTF-8, and the wide query has to convert before it counts or cuts. An ASCII name cannot expose a mix-up, since "abcdefghij" is 10 bytes and also 10 UTF-16 units. The name therefore has to contain letters whose two encodings differ in length. "/доступ" suits this: the slash takes one byte and each of the six Cyrillic letters takes two, so the narrow length is 13, while the wide length is 7. Today a DragQueryFileW that returned 13 for a null buffer would pass these checks; with the new case it fails, because 7 is expected. I assert both numbers side by side so that the difference is plain to a reader.

I put these checks in a test of their own instead of extending the ASCII one, because they need a different name and a second file in the drop. The dead handle is the exception. It belongs right after the narrow check on HDROP(1), where the form is already destroyed and the live drop count is zero, so one more query there is enough. The new test keeps the handle in its WM_DROPFILES handler, as the existing pattern with `seen` does, and runs its queries after the queue is pumped.

For copying, two buffer sizes matter. A size of 8 is the exact fit for seven units and a terminator, so it should return 7 and the whole name; an off-by-one in the size - 1 limit would lose the last letter here. A size of 4 should return 3 and leave "/до". I reuse the same buffer for the shorter copy on purpose: the fourth position still holds a letter from the full copy, so a missing terminator makes the string comparison fail. With two files in the drop, index 0xFFFFFFFF should give 2, and index 2, the first one past the end, should give 0.

I leave out cutting the Cyrillic name through the narrow query, because the header does not say what happens when the limit falls inside a multi-byte character. Cutting inside a surrogate pair is equally unspecified, and each letter of this name is a single UTF-16 unit, so the question does not arise. The test ends with DragFinish and expects LiveDropCount to be 0, so the retained drop is released.

@@ -138,6 +138,8 @@
   EXPECT_EQ(LiveDropCount(), 0u);
   char buf[8] = "x";
   EXPECT_EQ(DragQueryFileA(HDROP(1), 0, buf, sizeof buf), 0u);
+  char16_t wideBuf[8] = u"x";
+  EXPECT_EQ(DragQueryFileW(HDROP(1), 0, wideBuf, 8), 0u);
   // Truncation keeps a terminator.
   DragAcceptFiles(TopLevel(0, 0, 50, 50), TRUE);
   HDROP seen = 0;
@@ -159,6 +161,35 @@
   DragFinish(seen);
 }
 
+TEST_F(DropFilesTest, WideNamesAreCountedAndCutInUtf16Units) {
+  HWND form = TopLevel(0, 0, 100, 100);
+  DragAcceptFiles(form, TRUE);
+  HDROP seen = 0;
+  log.handlers[WM_DROPFILES] = [&](HWND, WPARAM w, LPARAM) {
+    // Kept for the queries after the pump; the test finishes the drop itself.
+    seen = HDROP(w);
+    return LRESULT(0);
+  };
+  InputSimulator sim;
+  ASSERT_TRUE(sim.DropFiles(form, 5, 5, {"/доступ", "/b"}));
+  ProcessPendingMessages();
+  ASSERT_NE(seen, 0u);
+  EXPECT_EQ(DragQueryFileW(seen, 0xFFFFFFFF, nullptr, 0), 2u);
+  // Each Cyrillic letter is two bytes in UTF-8 and one unit in UTF-16, so the two lengths differ.
+  EXPECT_EQ(DragQueryFileA(seen, 0, nullptr, 0), 13u);
+  EXPECT_EQ(DragQueryFileW(seen, 0, nullptr, 0), 7u);
+  // Seven units and the terminator fill the buffer exactly.
+  char16_t buf[8];
+  EXPECT_EQ(DragQueryFileW(seen, 0, buf, 8), 7u);
+  EXPECT_EQ(std::u16string(buf), u"/доступ");
+  // The buffer still holds the full name, so the shorter copy has to write its own terminator.
+  EXPECT_EQ(DragQueryFileW(seen, 0, buf, 4), 3u);
+  EXPECT_EQ(std::u16string(buf), u"/до");
+  EXPECT_EQ(DragQueryFileW(seen, 2, buf, 8), 0u);
+  DragFinish(seen);
+  EXPECT_EQ(LiveDropCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
